TimeFormatWithoutZone tidies up only the ends of the format after it drops the time zone. When the zone stands in the middle with blanks or commas on both sides, as in "h:mm:ss t AP", both joints stay behind and the time shows a doubled blank or a stray comma. The result should keep one joint there, the one that followed the zone, so that the time reads as if the zone had never been in the format. This also applies to a bracketed zone. Formats with the zone at the start or the end must give what they give today.

TimeFormatWithoutZone copies a Qt time format into out and leaves out each run of t characters, together with a pair of round or square brackets that directly encloses it. After the loop it strips blanks and commas from both ends of out, because a zone at the end or the start leaves the characters that joined it dangling. That final step is the only place where joining characters are treated at all, so it only helps when the zone was the first or the last thing in the format.

A zone in the middle has a joint on each side, and the present loop keeps both. For "h:mm:ss t AP", out holds "h:mm:ss " when the zone is reached, the t is skipped, and " AP" follows, so the result is "h:mm:ss  AP" with two blanks. Brackets make no difference: "h:mm:ss (t), AP" loses "(t)" as a whole and becomes "h:mm:ss , AP", with a blank before the comma. The header promises a format without its zone field and without what joined that field, for any Qt time format, so this is a gap in the function's own rule. LongTimeFormat relies on the function for the system locale, so such a format reaches the times that the console shows.

The cause is that the decision about joints is made after the zone's position has been forgotten. At the end of the loop I can no longer tell a doubled blank that the zone left from one that the format's author wrote. The right moment is therefore when the zone is skipped, while out still ends with the preceding joint and the index points at whatever follows. Collapsing every run of blanks in the finished string would be shorter, but it would also alter blanks inside quoted literals and blanks that have nothing to do with the zone.

One of the two joints has to stay, or the neighbours run together. I keep the one after the zone, because it belongs to the text that follows, whereas the one before it was there to attach the zone. With that rule "h:mm:ss, t AP" gives "h:mm:ss AP", where today it gives a comma followed by two blanks. Likewise, "h:mm:ss (t), AP" gives "h:mm:ss, AP". If no blank or comma follows the zone, the preceding joint stays, so "h:mm:ss (t)AP" still yields "h:mm:ss AP".

Quoted text is safe from this. CopyLiteral copies a closed literal up to and including its closing quote, so stripping backwards from the end of out stops at that quote and cannot reach a blank or comma inside the literal. A literal that is never closed runs to the end of the format, so no zone can come after it.

For the structure, I move the handling of the zone into a helper, SkipZone, with the same shape as CopyLiteral: it takes the format, an index and out, and returns the index after the field. The removal of brackets has to happen first, because the opening bracket hides the preceding joint at the end of out. The test for a blank or comma is now needed in more than one place, so the local lambda becomes IsJoiner, and ChopJoiners strips such characters from the end of a string. The final trimming uses both.

Results at the ends do not change. For "HH:mm:ss t" nothing follows the zone, so the blank stays in out until the final ChopJoiners removes it, and the result is "HH:mm:ss" as before. For "t HH:mm:ss" the blank after the zone is copied and then skipped as a leading joiner. A format without any zone still goes through the same trimming at both ends, so it too gives what it gives today.

Tests should pin down the middle position with a plain zone, a bracketed zone, a comma before it and a comma after it, each with the exact expected format. A quoted word ending in a blank directly before the zone is worth a case, to show that the literal survives. Cases with the zone at the start and at the end guard the existing behaviour. The header's description already covers the corrected result, so it needs no change.

@@ -24,6 +24,33 @@
 bool IsOpening(QChar c) { return c == u'(' || c == u'['; }
 QChar Closing(QChar opening) { return opening == u'(' ? u')' : u']'; }
 
+// What joins the time zone to its neighbours in a format (a blank, ", ").
+bool IsJoiner(QChar c) { return c.isSpace() || c == u','; }
+
+void ChopJoiners(QString &text)
+{
+    while (!text.isEmpty() && IsJoiner(text.back()))
+        text.chop(1);
+}
+
+// Leaves out the time-zone field of a format starting at `i`, with the brackets around it;
+// returns the index after it.
+qsizetype SkipZone(const QString &format, qsizetype i, QString &out)
+{
+    while (i < format.size() && format.at(i) == u't')
+        ++i;
+    // "(t)" and "[t]" go as a whole, so no empty brackets are left behind.
+    if (!out.isEmpty() && IsOpening(out.back()) && i < format.size() && format.at(i) == Closing(out.back())) {
+        out.chop(1);
+        ++i;
+    }
+    // A zone in the middle ("ss t AP") may be joined on both sides: the joint after it is
+    // enough to keep its neighbours apart, the one before it goes with the zone.
+    if (i < format.size() && IsJoiner(format.at(i)))
+        ChopJoiners(out);
+    return i;
+}
+
 QString TwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -45,23 +72,14 @@
             ++i;
             continue;
         }
-        while (i < format.size() && format.at(i) == u't')
-            ++i;
-        // "(t)" and "[t]" go as a whole, so no empty brackets are left behind.
-        if (!out.isEmpty() && IsOpening(out.back()) && i < format.size() && format.at(i) == Closing(out.back())) {
-            out.chop(1);
-            ++i;
-        }
+        i = SkipZone(format, i, out);
     }
-    // What joined the zone to the time (a blank, ", ") is left dangling at either end.
-    const auto dangling = [](QChar c) { return c.isSpace() || c == u','; };
+    // What joined a zone at the start or the end to the time is still dangling there.
+    ChopJoiners(out);
     qsizetype first = 0;
-    qsizetype last = out.size();
-    while (first < last && dangling(out.at(first)))
+    while (first < out.size() && IsJoiner(out.at(first)))
         ++first;
-    while (last > first && dangling(out.at(last - 1)))
-        --last;
-    return out.mid(first, last - first);
+    return out.mid(first);
 }
 
 QString ShortDateFormat()
